Dragging a finger over the video surface or along the volume bar floods stubCalls. handlePanGesture and volumnBarValueChanged add their name on every call, so one movement leaves as many entries as it has steps. The operations before and after it get lost, and the list keeps growing while the finger moves.

A pan should leave a single entry, made when it begins. Volume changes that follow one another with no other entry between them should also leave a single entry. The first call must still be recorded in its place in the order, and the entry texts must stay as they are.

stubCalls is meant to be a readable list of the operations that reached the player, in call order. Most handlers here append their own name through QIRO_STUB, which is a plain push_back of the stringified name. For a button that is right, because one press is one call and one call is one entry. handlePanGesture and volumnBarValueChanged use the same macro, although they are not called once per user action.

The recognizer passed to handlePanGesture comes from the set-up, which registers the method as a gesture target. A PanGestureRecognizer is continuous: its isDiscrete returns false, and its state goes through Began, Changed and then Ended or Cancelled. Take a drag that calls the target once with Began, five times with Changed and once with Ended. Today it leaves seven identical "handlePanGesture" entries. The handler ignores its argument, so nothing in the list says that the seven belong to one drag, and a longer drag simply leaves more.

The recognizer already knows which phase it is in, so I use that instead of guessing from the list. A small file-local helper answers whether a call only carries on a gesture that was announced before: true for Changed, Ended and Cancelled, false for Possible, Began and Failed. handlePanGesture returns early when the answer is true. The drag above then leaves one entry, made at Began, so its position in the order is that of the moment the drag started. Two separate drags still leave two entries, even when nothing else happens between them.

The handler takes the base type ui::GestureRecognizer, and I want the helper to be right for that type too. The base class reports itself as discrete, and a discrete gesture goes from Possible straight to Ended. For such a recognizer Ended is the first call and not a continuation, so skipping every Ended would lose the gesture completely. The helper therefore checks isDiscrete first and never treats a discrete recognizer as continuing. A direct call with a recognizer that is still Possible is also recorded, as it is now.

The volume bar needs a different rule, because its delegate method receives only a float. VolumSliderBar follows the finger in touchesBegan and touchesMoved, and it probably reports a value from both, but the interface passes no phase. What I can test is whether the latest entry is already "volumnBarValueChanged". If it is, the call adds nothing; otherwise it is recorded. With the values 0.2, 0.3 and 0.4 arriving in a row, the present code leaves three entries and the new code leaves one.

This rule has a limit that I accept and state in the comment: two volume drags with no other entry between them become one entry. Telling them apart would need a start signal from the bar, which means changing its delegate interface and therefore other files. As soon as another entry intervenes, the next volume change is recorded again. A volume change, then pauseBtnClicked, then another volume change still gives three entries in that order.

I considered using the compare-with-last rule for both handlers, which would avoid the helper. It is worse for pans: it would merge two neighbouring drags, and it would split one drag whenever some other stub is called in the middle of it. I also considered putting the rule into QIRO_STUB itself. That would silently merge two real presses of playBtnClicked, and it would change the entries of every handler that uses the macro. The problem belongs to two handlers, so the remedy stays in those two.

Little else has to change. Entry texts stay the same, so a search for either name still succeeds after a pan or a volume change. The only difference a caller can notice is the number of repeats. The comparison wraps the last entry in a std::string_view, so it compares characters whatever string type the list holds, and the empty check comes first because back on an empty list is undefined. PlayerViewController.h already brings in string_view and the gesture types, but I include ui/GestureRecognizer.h directly, as the file does for the other ui types it uses. The opening comment says that each operation records its call, so it needs a qualification about drags.

A test should pin down the pan from beginning to end: one entry after Began, still one after several moves and the end, and two after a second drag. A cancelled drag should also leave one. For the volume bar, it should check that several values in a row give one entry, that the first call on an empty list is recorded, and that an intervening pauseBtnClicked lets the next change appear again. Since setState is protected, the pan cases probably have to go through delivered touches or a small test subclass.

@@ -1,9 +1,11 @@
 // Operations of the player that later work fills in: the time-shift bar,
 // the ad banners, the external display, the share sheet, gestures and
 // transport buttons, the lists and their panels. Until then each records
-// its call in stubCalls and changes nothing.
+// its call in stubCalls and changes nothing else. The steps of one drag do
+// not each count as a call: see handlePanGesture and volumnBarValueChanged.
 #include "PlayerViewController.h"
 #include "ui/Button.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
@@ -12,6 +14,30 @@
 // nothing and answer as an empty table would. The macro turns its argument into text without
 // comparing it with the enclosing method, so both must be renamed together.
 #define QIRO_STUB(name) stubCalls.push_back(#name)
+
+namespace {
+
+// Whether a call only carries on a gesture that an earlier call announced. A continuous recognizer
+// calls its target when it begins, as it changes and when it ends or is cancelled. A discrete one
+// goes straight to Ended, so there Ended is the first call and not a continuation.
+bool continuesGesture(const ui::GestureRecognizer& g)
+{
+    if (g.isDiscrete())
+        return false;
+    switch (g.state()) {
+    case ui::GestureState::Changed:
+    case ui::GestureState::Ended:
+    case ui::GestureState::Cancelled:
+        return true;
+    case ui::GestureState::Possible:
+    case ui::GestureState::Began:
+    case ui::GestureState::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayerViewController::InitTSView() { QIRO_STUB(InitTSView); }
 void PlayerViewController::initBotADView() { QIRO_STUB(initBotADView); }
@@ -37,8 +63,21 @@
 // last status was full screen. One trip there and back therefore adds two entries.
 void PlayerViewController::showOPPromptView() { QIRO_STUB(showOPPromptView); }
 void PlayerViewController::hideOPPromt() { QIRO_STUB(hideOPPromt); }
-void PlayerViewController::handlePanGesture(ui::GestureRecognizer&) { QIRO_STUB(handlePanGesture); }
-void PlayerViewController::volumnBarValueChanged(float) { QIRO_STUB(volumnBarValueChanged); }
+// One entry per drag, made when the drag begins; its moves and its end add none.
+void PlayerViewController::handlePanGesture(ui::GestureRecognizer& g)
+{
+    if (continuesGesture(g))
+        return;
+    QIRO_STUB(handlePanGesture);
+}
+// The bar hands over a value only, not whether the finger just landed or moved. Changes with no
+// other entry between them therefore share one entry, even when they come from two drags.
+void PlayerViewController::volumnBarValueChanged(float)
+{
+    if (!stubCalls.empty() && std::string_view(stubCalls.back()) == "volumnBarValueChanged")
+        return;
+    QIRO_STUB(volumnBarValueChanged);
+}
 
 void PlayerViewController::playBtnClicked() { QIRO_STUB(playBtnClicked); }
 void PlayerViewController::pauseBtnClicked() { QIRO_STUB(pauseBtnClicked); }
